On the web edition of an issue, the "Open this issue in the browser edition" link should open the place the reader has reached. It loses that place when the reader uses the page's own list of sections. Choosing Newsletter there goes to the newsletter's heading, yet the link then opens the article. The reverse also happens: a hash that names no section, such as #edition, is passed on as if it were a place. After a jump to a section's heading, the link should open that section, and hashes that name no section should lead to the article. Section and line hashes should keep working as they do now.

The script at the end of the page copies `location.hash` into the link with the id `edition`, provided the hash matches `/^#[a-z]+(:[1-9][0-9]*)?$/`. Anything else falls back to `#article`. That expression describes one kind of anchor, a section name with an optional line number. The page has a second kind: the list of sections links to heading ids, which are the lowered section title followed by `-title`. The hyphen is in neither part of the expression, so the script rejects exactly the hashes that the page's own navigation produces.

Take the site `../` and the issue file `Vorel.dat`, so that `data-edition` holds `../?issue=Vorel.dat`. A reader chooses Newsletter in the list, the hash becomes `#newsletter-title`, and `hashchange` runs `follow`. Today the test fails and the link becomes `../?issue=Vorel.dat#article`, although the newsletter's heading is what the reader has just jumped to. With the new script the link becomes `../?issue=Vorel.dat#newsletter`. The article's own heading hides the fault, because its fallback happens to be the right answer.

The same expression is also too generous, because `[a-z]+` accepts any lower-case word. The link itself has the id `edition`, so an address ending in `#edition` is valid on this page, and today it gives `../?issue=Vorel.dat#edition`, which names no section. Both faults have the same cause: the script guesses at the shape of a place instead of knowing the sections. I want it to match the section names themselves, and then `#edition` falls back to `#article`.

The smallest alternative is to strip a trailing `-title` before the existing test. That cures the navigation case, but it leaves the loose word match in place. Another is to point the list at the plain section anchors, such as `#newsletter`. That moves the reader's landing point from the heading to the first line of the text, below the heading, and it changes markup that is otherwise fine. I prefer to leave the ids and links alone and correct the script's understanding of them.

To give the script the names, I turn the constant into a function, `follow_script`, which joins the names of the `kSectionCount` sections with `|` and places them in the expression. Writing the three names by hand in the JavaScript would be shorter, but it would be a second list to keep equal to `section_title`. A small helper, `section_name`, returns the lowered title, and both loops that build the page use it too. The anchors and the expression therefore take their names from one place. The names go into the expression without escaping, which is sound as long as the titles are plain words, as ids made from them already require.

In the new expression the first group captures the section, and the optional tail is either `-title` or a captured `:N`. The place is then built from the captures and not copied from the hash, so the heading suffix drops out while a line number survives. For `#newsletter:40` the result is still `#newsletter:40`, and for `#newsletter` it is still `#newsletter`. When there is no line number, the second capture is undefined, so `|| ''` is needed to keep the word "undefined" out of the address.

The other edge cases keep their present results. An empty hash, which is the usual state on first load, does not match and gives `#article`. So do `#newsletter:0`, because the number must start with 1 to 9, and a mixture such as `#newsletter-title:4`, because the two tails exclude each other. I do not check N against the section's length, and neither does the present script.

A test on the generated string should pin down that the script's expression contains the lowered titles of the sections and accepts the `-title` suffix, and that the heading ids and list links are unchanged. Evaluating the script for `#newsletter-title`, `#newsletter:40`, `#edition` and an empty hash would be the stronger check if a JavaScript engine is at hand. Any existing check that quotes the old expression literally still has to be looked for. The overview comment also needs to change, since it names the constant and says that only the two plain forms are taken over.

@@ -2,10 +2,10 @@
  * Builds the static web edition of an issue as one UTF-8 string. The head carries kStyle and the
  * generator mark. The header holds the title picture, a list of the sections with their laid-out
  * line counts, and a link to the browser edition. Then comes one <section> per section, whose
- * markup section_blocks_markup makes from the reflowed lines, and finally kFollowScript. The
+ * markup section_blocks_markup makes from the reflowed lines, and finally follow_script. The
  * browser edition's address is built once by edition_address, and each link adds a place such as
- * #newsletter. The script copies only hashes like #name or #name:N (N from 1) into that link, and
- * uses #article otherwise.
+ * #newsletter. The script knows the sections' names: it puts #name or #name:N (N from 1) into that
+ * link as it is, turns a heading's #name-title into #name, and uses #article otherwise.
  */
 #include "tools/vorel-issue/issue_html.h"
 
@@ -48,19 +48,33 @@
     return out;
 }
 
+// A section's name in the page's anchors and in the browser edition's
+// places, such as "newsletter".
+std::string section_name(int s) {
+    return lower(section_title(s));
+}
+
 // The page keeps the browser edition's link in step with the address, so
 // that it opens the line the reader has reached. The page reads well
-// without it.
-const char* const kFollowScript =
-    "<script>\n"
-    "const link = document.getElementById('edition');\n"
-    "const follow = () => {\n"
-    "  const place = /^#[a-z]+(:[1-9][0-9]*)?$/.test(location.hash) ? location.hash : '#article';\n"
-    "  link.href = link.dataset.edition + place;\n"
-    "};\n"
-    "addEventListener('hashchange', follow);\n"
-    "follow();\n"
-    "</script>\n";
+// without it. A heading's id (#newsletter-title), where the list of the
+// sections leads, stands for its section; other ids are no places.
+std::string follow_script() {
+    std::string names;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (s > 0) names += '|';
+        names += section_name(s);
+    }
+    return "<script>\n"
+           "const link = document.getElementById('edition');\n"
+           "const follow = () => {\n"
+           "  const found = /^#(" + names + ")(?:-title|(:[1-9][0-9]*))?$/.exec(location.hash);\n"
+           "  const place = found ? '#' + found[1] + (found[2] || '') : '#article';\n"
+           "  link.href = link.dataset.edition + place;\n"
+           "};\n"
+           "addEventListener('hashchange', follow);\n"
+           "follow();\n"
+           "</script>\n";
+}
 
 // Narrow screens: the prose flows at 16 px, list items hang, a
 // preformatted block is scaled to the width down to 9 px and scrolls
@@ -164,7 +178,7 @@
     std::array<std::vector<LaidOutLine>, kSectionCount> sections;
     for (int s = 0; s < kSectionCount; ++s) {
         sections[s] = lay_out_section_lines(report.sections[s].bytes);
-        const std::string name = lower(section_title(s));
+        const std::string name = section_name(s);
         // The link goes to the section's heading id, such as "#newsletter-title". It reads "1
         // line" or "N lines".
         html += "<li><a href=\"#" + name + "-title\">" + std::string(section_title(s)) + "</a> (" +
@@ -178,7 +192,7 @@
     const MarkupStyle style;
     for (int s = 0; s < kSectionCount; ++s) {
         const std::string title(section_title(s));
-        const std::string name = lower(title);
+        const std::string name = section_name(s);
         html += "<section aria-labelledby=\"" + name + "-title\">\n";
         html += "<h2 id=\"" + name + "-title\">" + title + "</h2>\n";
         html += "<p><a href=\"" + escaped_markup(edition_link) + "#" + name + "\">Read the " + name +
@@ -191,7 +205,7 @@
     }
     html += "</main>\n";
     // The script sits at the end of body, after the link that it looks up by id.
-    html += kFollowScript;
+    html += follow_script();
     html += "</body>\n</html>\n";
     return html;
 }
